Every read of adapter memory builds all of the firmware's records in full, even when the read asks for one byte that none of them covers. That includes the 2 KB receive queue, which is nearly all zeros. This work runs on the card's state, which the card's mutex guards, so a memory dump made of many small reads holds up other requests for nothing. A read should work out only the record bytes that fall inside the range it asks for, without allocating memory for records. The bytes it returns must stay exactly as they are today.

ReadAdapterMemory first fills the output with MemoryPattern and then loops over the result of Records, copying the overlap of each record into the output. The clipping itself is correct. The trouble is the order of the work: Records builds each record to its full size before the loop looks at the requested range. The range therefore decides only what gets copied, not what gets built.

There are eight records: signature, code version, configuration, operational statistics, communication errors, link state, front end and receive queue. Seven of them are small, but the receive queue is kMemReceiveQueueSize, which is 0x800 or 2048 bytes. Of those, only the first two carry information, namely the frames-queued word. The other 2046 are zeros that are written on each read and usually thrown away.

The cost is also higher than the source suggests. Records returns a braced list as a std::vector<Record>, and a vector copies its elements out of an initializer list, because those elements are const. The std::move calls on config and queue only move the buffers into the temporary list. After that, the 2048 bytes of the queue are allocated and copied a second time, and the same happens to every other record that is not empty.

This matters because of where it runs. CardState is guarded by the card's mutex, so whoever calls ReadAdapterMemory with a live state should be holding that mutex. Everything done in here delays the mailbox commands and the frame path of the same card. A dump of the whole 128 KB needs close to a hundred reads even at the 1350-byte maximum, and a tool that reads in smaller steps needs far more.

I want to turn the dependency round, so that the range comes first and each record only answers which byte it holds at a given position. A small Window carries the offset and the output span. One function, Put, takes an address, a size and a callable byte_at, clips the record to the window and calls byte_at only for the positions that survive. All clipping then stays in one place, as it is today.

The obvious smaller step is to keep the vectors and skip any record that does not overlap the range. That needs each record's size before the record is built, so the sizes would stand once in a table and once in the code that fills the vector, and the two could drift apart. It would also still build the whole 2 KB queue for a one-byte read inside it. Keeping built records between reads is no better, since the counters and flags change all the time and every change would have to invalidate them.

On top of Put I need two helpers. PutText gives the text followed by a NUL, so its size is text.size() + 1 and the last position yields zero. PutValues is a template over the integer type and replaces both U32s and U16s. It picks the element with i / sizeof(T) and shifts it right by eight bits for each step of i % sizeof(T). The low byte therefore comes first, which is the order le::put_u16 and le::put_u32 produce. With uint8_t it also covers the four link bytes.

The front end record has an irregular layout: an alarm word, a byte of loop-back bits, a zero byte and four counters. I keep the existing code that fills it and only change the buffer from a vector to a zero-initialised std::array of 20 bytes on the stack, which Put then reads from. A 56K unit still gives only its two-byte status word. A card without a front end returns before anything is written, so the pattern shows through there as before. Since that function still packs with le, the le.h include stays.

For the receive queue I write zeros over the whole 0x800 bytes and then put the frames-queued word on top. Both writes are clipped, so the zero fill never touches more bytes than the read asks for. I prefer this to a callable that treats position 0 specially, because such a callable would rely on frames_queued being a single byte. The configuration gives the stored image when s.config is set and zeros otherwise, over StreamingConfig::kSize bytes in both cases.

Order needs some care. Today the records are applied in list order, so a later record wins where two of them overlap. The code version is a free std::string at 0x20, and a very long one would run into the configuration at 0x100. PutRecords keeps the same sequence, so even in that odd case the configuration still overrides the tail of the text.

Take a read of 4 bytes at 0x10000. No record lies there, and the answer is the pattern 01 00 03 02. Under the present lines all eight records are built and the queue's 2048 bytes are copied once more, after which the loop copies nothing. Under the new lines every Put finds from greater than or equal to to, so byte_at is never called. What remains is a few comparisons, some short argument lists and the 20-byte front end array on the stack of a T1/E1 card.

Now take 2 bytes at 0x202 with tx_frames equal to 0x00012345. The operational statistics start at 0x200, so the read covers bytes 2 and 3 of the first counter and returns 01 00. At present U32s packs all ten counters into 40 bytes to get there. With the new code, from is 0x202 and to is 0x204, and byte_at runs for positions 2 and 3 only. It shifts the first value by 16 and then by 24 bits, which gives the same 01 and 00.

The bounds stay as they are. The end of the window and the end of each record are still computed in 64 bits, so neither can wrap, and a record that lies wholly before or after the range gives an empty loop. An empty output span is harmless for the same reason. The signature of ReadAdapterMemory does not change, and neither does MemoryPattern, which the tests in adapter_memory_test.cpp call directly.

Those tests already compare bytes with the pattern just before kMemFrontEnd and at 0x1FFFF, and they should pass untouched. It would be worth pinning down reads that begin or end inside a record, because that is where the new arithmetic could go wrong: a read starting in the middle of a u32 counter, one ending on the NUL of the code version, and one of three bytes at 0xDFFF. With five frames queued, that last read must give 20 05 00, the first byte being pattern and the other two the frames-queued word. A strong check would compare single-byte reads over the record area with the same bytes taken from larger reads.

@@ -4,8 +4,9 @@
 #include "cardsim/adapter_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "cardsim/card.h"
 #include "cardsim/firmware.h"
@@ -19,70 +20,74 @@
 // Written with a NUL terminator at kMemSignature.
 constexpr std::string_view kSignature = "TALVSTRM CHDLC STREAMING";
 
-// A run of bytes that overrides the memory pattern, starting at address.
-struct Record {
-  uint32_t address;
-  std::vector<uint8_t> bytes;
+// The range one read asks for: out holds the memory from offset on.
+struct Window {
+  uint32_t offset;
+  std::span<uint8_t> out;
 };
 
-// Appends a NUL so the text reads as a C string.
-std::vector<uint8_t> Text(std::string_view text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return bytes;
+// Overrides the size bytes at address, as far as they lie in the window; byte_at(i) gives the
+// record's byte i and is called only for those. Reading 2 bytes at 0x202 asks the operational
+// statistics at 0x200 for bytes 2 and 3.
+template <class ByteAt>
+void Put(const Window& window, uint32_t address, size_t size, ByteAt byte_at) {
+  // Computed in 64 bits so the end of neither range can wrap.
+  const uint64_t end = uint64_t{window.offset} + window.out.size();
+  const uint64_t from = std::max<uint64_t>(window.offset, address);
+  const uint64_t to = std::min<uint64_t>(end, uint64_t{address} + size);
+  for (uint64_t a = from; a < to; ++a) window.out[a - window.offset] = byte_at(a - address);
 }
 
-// Packs each value as four little-endian bytes, in order.
-std::vector<uint8_t> U32s(std::initializer_list<uint32_t> values) {
-  std::vector<uint8_t> bytes(4 * values.size());
-  size_t at = 0;
-  for (uint32_t v : values) le::put_u32(bytes, 4 * at++, v);
-  return bytes;
+// Adds a NUL so the text reads as a C string.
+void PutText(const Window& window, uint32_t address, std::string_view text) {
+  Put(window, address, text.size() + 1,
+      [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; });
 }
 
-std::vector<uint8_t> U16s(std::initializer_list<uint16_t> values) {
-  std::vector<uint8_t> bytes(2 * values.size());
-  size_t at = 0;
-  for (uint16_t v : values) le::put_u16(bytes, 2 * at++, v);
-  return bytes;
+// Packs each value as sizeof(T) little-endian bytes, in order.
+template <class T>
+void PutValues(const Window& window, uint32_t address, std::initializer_list<T> values) {
+  Put(window, address, sizeof(T) * values.size(), [&](size_t i) {
+    return static_cast<uint8_t>(values.begin()[i / sizeof(T)] >> (8 * (i % sizeof(T))));
+  });
 }
 
-// A 56K unit gives only its status word, and no front end gives an empty record, so the pattern
+// A 56K unit gives only its status word, and no front end writes nothing, so the pattern
 // shows through. A T1/E1 unit gives 20 bytes: the alarm word, the loop-back bits in byte 2, zero
 // in byte 3, and the counters from byte 4.
-std::vector<uint8_t> FrontEndRecord(const CardDescription& description, const FrontEndState& fe) {
-  if (description.front_end == FrontEnd::k56K) return U16s({fe.status_56k});
-  if (description.front_end == FrontEnd::kNone) return {};
-  std::vector<uint8_t> bytes(20);
+void PutFrontEnd(const Window& window, const CardDescription& description, const FrontEndState& fe) {
+  if (description.front_end == FrontEnd::k56K)
+    return PutValues<uint16_t>(window, kMemFrontEnd, {fe.status_56k});
+  if (description.front_end == FrontEnd::kNone) return;
+  std::array<uint8_t, 20> bytes{};
   le::put_u16(bytes, 0, fe.alarms);
   bytes[2] = static_cast<uint8_t>((fe.line_loopback ? 0x01 : 0) | (fe.payload_loopback ? 0x02 : 0) |
                                   (fe.digital_loopback ? 0x04 : 0) | (fe.loopback_signal ? 0x08 : 0));
   for (size_t i = 0; i < fe.counters.size(); ++i) le::put_u32(bytes, 4 + 4 * i, fe.counters[i]);
-  return bytes;
+  Put(window, kMemFrontEnd, bytes.size(), [&](size_t i) { return bytes[i]; });
 }
 
-// Rebuilt from the current state on each read. The configuration stays all zero until one is set,
+// Taken from the current state on each read. The configuration stays all zero until one is set,
 // and the receive queue is the frames-queued word followed by zeros to its full size.
-std::vector<Record> Records(const CardDescription& description, const CardState& s) {
+void PutRecords(const Window& window, const CardDescription& description, const CardState& s) {
   const OperationalStats& op = s.op_stats;
   const CommsErrorStats& ce = s.comms_errors;
-  std::vector<uint8_t> config(StreamingConfig::kSize);
-  if (s.config) std::copy(s.config->begin(), s.config->end(), config.begin());
-  std::vector<uint8_t> queue(kMemReceiveQueueSize);
-  le::put_u16(queue, 0, s.frames_queued);
-  return {
-      {kMemSignature, Text(kSignature)},
-      {kMemCodeVersion, Text(description.code_version)},
-      {kMemConfiguration, std::move(config)},
-      {kMemOperationalStats,
-       U32s({op.tx_frames, op.tx_bytes, op.tx_throughput, op.tx_throughput_ms, op.tx_discarded_length,
-             op.rx_frames, op.rx_bytes, op.rx_throughput, op.rx_throughput_ms, op.rx_discarded_length})},
-      {kMemCommsErrors, U16s({ce.rx_overrun, ce.rx_crc, ce.rx_abort, ce.rx_disabled_buffers_full,
-                              ce.missed_tx_underrun_irqs, ce.dcd_dropped, ce.cts_dropped})},
-      {kMemLink, {s.comms_enabled, s.dtr, s.rts, s.frames_queued}},
-      {kMemFrontEnd, FrontEndRecord(description, s.front_end)},
-      {kMemReceiveQueue, std::move(queue)},
-  };
+  PutText(window, kMemSignature, kSignature);
+  PutText(window, kMemCodeVersion, description.code_version);
+  Put(window, kMemConfiguration, StreamingConfig::kSize,
+      [&](size_t i) { return s.config ? (*s.config)[i] : uint8_t{0}; });
+  PutValues<uint32_t>(
+      window, kMemOperationalStats,
+      {op.tx_frames, op.tx_bytes, op.tx_throughput, op.tx_throughput_ms, op.tx_discarded_length,
+       op.rx_frames, op.rx_bytes, op.rx_throughput, op.rx_throughput_ms, op.rx_discarded_length});
+  PutValues<uint16_t>(window, kMemCommsErrors,
+                      {ce.rx_overrun, ce.rx_crc, ce.rx_abort, ce.rx_disabled_buffers_full,
+                       ce.missed_tx_underrun_irqs, ce.dcd_dropped, ce.cts_dropped});
+  PutValues<uint8_t>(window, kMemLink, {s.comms_enabled, s.dtr, s.rts, s.frames_queued});
+  PutFrontEnd(window, description, s.front_end);
+  // The zeros first, then the word over them.
+  Put(window, kMemReceiveQueue, kMemReceiveQueueSize, [](size_t) { return uint8_t{0}; });
+  PutValues<uint16_t>(window, kMemReceiveQueue, {s.frames_queued});
 }
 
 bool ReadMemory(ControlCall& call) {
@@ -126,16 +131,8 @@
 void ReadAdapterMemory(const CardDescription& description, const CardState& state, uint32_t offset,
                        std::span<uint8_t> out) {
   for (size_t i = 0; i < out.size(); ++i) out[i] = MemoryPattern(offset + static_cast<uint32_t>(i));
-  // Computed in 64 bits so the end of the range cannot wrap.
-  const uint64_t end = uint64_t{offset} + out.size();
-  for (const Record& r : Records(description, state)) {
-    // Clips each record to the requested range. Reading 16 bytes at 0x28 copies the code version
-    // from its ninth byte on, and a record that does not overlap gives from >= to and copies
-    // nothing.
-    const uint64_t from = std::max<uint64_t>(offset, r.address);
-    const uint64_t to = std::min<uint64_t>(end, uint64_t{r.address} + r.bytes.size());
-    for (uint64_t a = from; a < to; ++a) out[a - offset] = r.bytes[a - r.address];
-  }
+  // The records go over the pattern, each clipped to the requested range.
+  PutRecords(Window{offset, out}, description, state);
 }
 
 // Makes IOCTL_READ_MEMORY reach ReadMemory on this firmware.
